When a telephone connection breaks, the operator's log gives the time and says that the line broke, but not which call it was. With several stations dialled in turn, the entry is hard to match to a station. The entry should also give the telephone number, when the route has one.

Two places report a broken telephone line to the operator. `LineBrokenBy` does it when `ModemState` is `msLineBroken`, and the carrier watchdog does it when the carrier deadline has passed. Both build the entry from the current time and a fixed text, so breaks on two different calls give entries that differ only in their time. The number is already at hand, because both functions work on the host's `TModemSettings`, whose `Telefon` field holds the telephone number of the route.

I put the wording in one small helper in the anonymous namespace, which takes the modem settings and returns the ending of the entry. Both places append its result, so the number reads the same whichever way the break is noticed. The selected station's name would be friendlier, but a request can probably go to a station other than the selected one, and the log would then name the wrong one. The number belongs to the route, so it is the safer choice. I append it at the end so that the existing text, including the remark about the missing CarrierDetect signal, stays intact in front of it.

With `Telefon` set to "5551234", a break found in received data is now logged as the time followed by ": Разрыв телефонного соединения". With the helper, the same entry ends in ", номер 5551234". With an empty `Telefon`, or one holding only spaces, the helper returns an empty string and the entry is exactly what it is today. Spaces around a number are trimmed before it is shown.

`LinkAbort`, `LineLost` and the return to `msIdle` are not affected, so a running request ends as before. A test should pin down both kinds of break with a number set, and one of them with an empty number. Any existing check that compares a whole entry while a number is set would need a look. Whether `Telefon` is cleared when a route without a number follows one with a number still has to be checked in the route set-up, since a stale number would mislead the operator.

@@ -23,6 +23,16 @@
     packet.Count = static_cast<int32_t>(chunk.size());
     std::copy(chunk.cbegin(), chunk.cend(), packet.Bytes.begin());
     return packet;
+}
+
+// The end of a broken connection's log line: the number of the call, so that
+// the operator can tell which station's line broke. Empty for a route without
+// a number.
+QString CalledNumberNote(const TModemSettings& modem) {
+    const QString number = modem.Telefon.trimmed();
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral(", номер ") + number;
 }
 
 }  // namespace
@@ -167,7 +177,8 @@
     TModemSettings& modem = state_.ModemSettings;
     if (modem.ModemState != msLineBroken)
         return false;
-    AddLogLine(DateTimeToLogText(env_.Now()) + QStringLiteral(": Разрыв телефонного соединения"));
+    AddLogLine(DateTimeToLogText(env_.Now()) + QStringLiteral(": Разрыв телефонного соединения") +
+               CalledNumberNote(modem));
     state_.LinkAbort = true;
     state_.LineLost = true;
     modem.ModemState = msIdle;  // the next exchange dials again
@@ -209,7 +220,8 @@
     if (!clock.DeadlinePassed(carrierDeadline_))
         return;
     AddLogLine(DateTimeToLogText(env_.Now()) +
-               QStringLiteral(": Разрыв телефонного соединения (нет сигнала CarrierDetect)"));
+               QStringLiteral(": Разрыв телефонного соединения (нет сигнала CarrierDetect)") +
+               CalledNumberNote(modem));
     state_.LinkAbort = true;
     state_.LineLost = true;
     modem.ModemState = msIdle;
